The load cases for archives all run inside the one test `ArchiveWriterTest.LoadsAllScriptsOrNone`. A test report therefore shows a single result for all of them, no case can be run alone, and if creating the archive fails in one case, the cases after it do not run. Please make each load case a test of its own, selectable and reported under a readable name, with the same scripts, expected messages and expected rows as today. The load tests will be listed under new full names, so a filter that gives the present full name has to change.

`LoadsAllScriptsOrNone` declares `LoadCase` inside the test body, fills the array `kLoads` and walks it in a `for` loop. `SCOPED_TRACE(c.name)` is the only thing that tells the cases apart, and it shows up only in the text of a failure. To the test runner there is one test, whatever the number of cases.

That costs something in two ways. The first is selection: someone who works on the rule about `COMMIT` has to run all the loads and read the trace to find the relevant one. The second is the `ASSERT_EQ` on `CreateArchive(path).message`. It is the right check, because without the schema the load would fail for another reason, but in GoogleTest a fatal failure returns from the current function. Here that function is the whole test, so the remaining cases are silently skipped.

Suppose `CreateArchive` fails once, for the second case, because the temporary folder cannot be written at that moment. Under the present lines the loop ends there: the first case has passed, the second is reported through its trace, and the `COMMIT`, savepoint and missing-reference cases leave no result at all. With one test per case, the same failure ends only the test named `FailingStatementNamesItsLineAndKeepsNothing`, and the other four still run and report their own results.

GoogleTest has an idiom for exactly this shape, the value-parameterized test, so I use `TEST_P` with a fixture derived from `testing::TestWithParam<LoadCase>`. A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to `continue` after a failed creation. Either would let the loop go on, but the cases would still share one result and one name. Writing five separate `TEST` bodies would give names, but it would repeat the same creation, load and comparison five times, and the table is the good part of the present code.

The fixture and the parameter type have to be visible outside a function body, so `LoadCase` moves to an unnamed namespace. The table becomes the result of a function, `LoadCases()`, rather than a global array. That keeps the shared `good` statement as a local next to the cases that use it, and it avoids `QString` objects with static storage duration. The function returns a `std::vector<LoadCase>`, which `testing::ValuesIn` takes directly, and the braces of the entries keep their form.

The names need some care. Each `name` is now part of a test name, where GoogleTest accepts only letters, digits and underscores and requires the names to be unique within the instantiation. The present sentences contain spaces, commas and an apostrophe, so they cannot serve as they stand. I could replace the forbidden characters with underscores in code, but that gives long, clumsy names and needs a helper just to produce them. Short identifiers in the table are easier to type in a filter and need only a small lambda. For example, `"two scripts in order"` becomes `"TwoScriptsInOrder"`, and that load can then be run with the filter `*/TwoScriptsInOrder`.

The fourth label deserves a second look. It speaks of a savepoint released or another database attached, but the expected message is for `a.sql`, line 1, which is the `SAVEPOINT` statement. The `ATTACH` in `b.sql` is therefore not what the check reports on. I call the case `OwnSavepointIsRefused`, which says what the expected message establishes, and I leave its scripts and expectations as they are.

GoogleTest also prints the parameter of a test, both in listings and when the test fails. For a struct it cannot stream, it falls back to a dump of the object's bytes, which for `LoadCase` would be mostly pointers and would tell a reader nothing. A `PrintTo` overload in the same namespace as `LoadCase` is found by argument-dependent lookup and prints the case name instead. This takes over the job that `SCOPED_TRACE` does in the loop.

The body of the test stays the same in substance. Each run makes its own `TempDir`, creates `archive.db`, loads `c.scripts` and compares both the message and the categories read back. The comment about a new archive per case still holds. I keep `LoadsAllScriptsOrNone` as the test name, so a wildcard filter on that part still finds the loads. The suite needs a different name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, and `CreatesAnArchiveOnlyWhereNoneIs` is a plain `TEST` in `ArchiveWriterTest`.

The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project already using C++17 features probably has, though this should be checked. No further test is needed: what matters is that five loads are listed, each with the expected message and rows it has now.

@@ -5,6 +5,10 @@
  * expected message with the rows expected afterwards: a refused load has to leave the table empty
  * even when earlier statements of it succeeded.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/Archives.h"
@@ -41,54 +45,72 @@
     EXPECT_EQ(Snapshot(dir.Path()).size(), 1);
 }
 
-TEST(ArchiveWriterTest, LoadsAllScriptsOrNone) {
-    struct LoadCase {
-        const char* name;
-        std::vector<varek::data::SqlScript> scripts;
-        QString message;
-        QStringList categories;
-    };
+namespace {
+
+// One load and what it leaves behind. Each case runs as a test of its own, listed under its name,
+// which may hold only letters, digits and underscores.
+struct LoadCase {
+    const char* name;
+    std::vector<varek::data::SqlScript> scripts;
+    QString message;
+    QStringList categories;
+};
+
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LoadCase> LoadCases() {
     // A valid row, put in front of the failing statements so that there is something to undo when
     // the load is refused.
     const QString good = QStringLiteral("INSERT INTO CATEGORIA VALUES (1, 'Batterie', 'CAT1/');");
-    const LoadCase kLoads[] = {
-        {"two scripts in order",
+    return {
+        {"TwoScriptsInOrder",
          {{QStringLiteral("a.sql"), good},
           {QStringLiteral("b.sql"), QStringLiteral("-- more\nINSERT INTO CATEGORIA VALUES (2, 'Sezioni', '');")}},
          QString(),
          {QStringLiteral("VT_I4 1"), QStringLiteral("VT_I4 2")}},
-        {"a failing statement names its script and line, and nothing is kept",
+        {"FailingStatementNamesItsLineAndKeepsNothing",
          {{QStringLiteral("a.sql"), good},
           {QStringLiteral("b.sql"), QStringLiteral("INSERT INTO CATEGORIA VALUES (2, 'x', '');\n\n"
                                                    "/* none */ INSERT INTO CATEGORIA (IDCATEGORIA) VALUES (3);")}},
          QStringLiteral("b.sql, line 3: NOT NULL constraint failed: CATEGORIA.DESCRIZIONE"),
          {}},
-        {"a script's own COMMIT does not end the load early",
+        {"OwnCommitDoesNotEndTheLoadEarly",
          {{QStringLiteral("a.sql"), good + QStringLiteral("\nCOMMIT;\nSELECT * FROM NOPE;")}},
          QStringLiteral("a.sql, line 2: a script may not begin or end transactions, set savepoints or attach "
                         "databases: the whole load is one transaction"),
          {}},
-        {"nor a savepoint released or another database attached",
+        {"OwnSavepointIsRefused",
          {{QStringLiteral("a.sql"), QStringLiteral("SAVEPOINT s;\n") + good + QStringLiteral("\nRELEASE s;")},
           {QStringLiteral("b.sql"), QStringLiteral("ATTACH 'other.db' AS other;")}},
          QStringLiteral("a.sql, line 1: a script may not begin or end transactions, set savepoints or attach "
                         "databases: the whole load is one transaction"),
          {}},
-        {"a reference that leads nowhere",
+        {"ReferenceThatLeadsNowhere",
          {{QStringLiteral("a.sql"),
            QStringLiteral("INSERT INTO [ARCHIVIO DISEGNI] (IDIMG, IDCATEGORIA, DESCR, NOMEFILE) "
                           "VALUES (7, 9, 'Coil', 'C.bmp');")}},
          QStringLiteral("[ARCHIVIO DISEGNI] row 1 refers to a missing row of [CATEGORIA]"),
          {}},
     };
-    for (const LoadCase& c : kLoads) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const QString path = dir.File(QStringLiteral("archive.db"));
-        // Each case gets a new archive, so rows loaded by one cannot satisfy or spoil the next.
-        // Without the schema the load would fail for another reason, hence ASSERT.
-        ASSERT_EQ(CreateArchive(path).message, QString());
-        EXPECT_EQ(LoadArchive(path, c.scripts).message, c.message);
-        EXPECT_EQ(Categories(path), c.categories);
-    }
 }
+
+class ArchiveWriterLoadTest : public testing::TestWithParam<LoadCase> {};
+
+}  // namespace
+
+TEST_P(ArchiveWriterLoadTest, LoadsAllScriptsOrNone) {
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("archive.db"));
+    // Each case gets a new archive, so rows loaded by one cannot satisfy or spoil the next.
+    // Without the schema the load would fail for another reason, hence ASSERT.
+    ASSERT_EQ(CreateArchive(path).message, QString());
+    EXPECT_EQ(LoadArchive(path, c.scripts).message, c.message);
+    EXPECT_EQ(Categories(path), c.categories);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ArchiveWriterLoadTest, testing::ValuesIn(LoadCases()),
+                         [](const testing::TestParamInfo<LoadCase>& load) { return std::string(load.param.name); });
